Several protocol statistics checks use inputs for which a wrong rule gives the same text as the right one. Nine Rx pairs on eight channels give two injections whether the estimate adds one extra injection or as many as the pairs need. An average of 0.625 shown as 0.62 also fits rounding ties down, and two runs of one injection on four channels cost the same counted together or apart. Please add cases that tell these rules apart, cover remote potential electrodes further, and check the shown counts, average and times together from one given count. No existing check should be dropped.

The weakness lies in the choice of inputs, not in the checks themselves. `NinePairsOnEightChannelsAddOne` expects "2" injections, and its comment says that nine pairs would need two and that the estimate adds one. Both readings give the same total. An implementation that adds as many injections as the pairs really need would compute two for nine pairs, and so does the flat rule, which adds one to the single current injection. The case therefore cannot fail if somebody swaps one rule for the other.

The declaration of `extraInjections` states the flat rule clearly: for 8 or 12 channels the extra is 1 when the pairs do not fit at once, however many injections they would need. To separate the two rules, the pairs have to exceed twice the channel count. Seventeen pairs on eight channels need three injections, but the estimate stays at two, so the average is 17 / 2, shown as "8.5". Twenty-five pairs on twelve channels work the same way and give "2", "25" and "12.5". I want both channel counts because each has its own channel order table.

The same declaration gives a second reason for an extra injection: a pair with a remote potential electrode cannot be routed on 8 or 12 channels. The present remote cases use channel types 12 and 4. Channel type 0 is worth pinning too, because without a channel count the remote electrode must add nothing. With `remoteP` and `config(1, 6, 7, 2)` there is one current pair and two data points, so the texts are "1", "2" and "2.0".

The two reasons can also meet in one injection. If nine pairs and `remoteP` share the current pair (1, 2) on eight channels, an implementation that adds one for the remote electrode and another for the overflow would show three injections. The documented answer is two, with ten data points and an average of "5.0". `joined` already concatenates such lists, and `oneInjection` defaults to the current pair that `remoteP` uses, so no new helper is needed.

The average has the same kind of blind spot. `averageText` is declared to round to two decimals with ties to even, and 5 / 8 = 0.625 becomes "0.62". Rounding ties down gives the same text. A tie whose lower neighbour is odd is needed as well: 3 / 8 = 0.375 must become "0.38", while rounding down would give "0.37". Conversely, 1 / 8 = 0.125 must become "0.12", which excludes rounding ties up.

I call `averageText` directly for these values instead of building configuration lists. Through a count on 8 or 12 channels, an injection contributes at most two to the total, so three data points can never reach eight injections, and a list for 11 / 8 would hide the arithmetic behind its setup. Eighths are exactly representable in binary, so each value really is a tie and not a number slightly to one side of it. I include one and three eighths as well, so that averages above one are covered: 1.375 becomes "1.38".

`showCounts` is the step that puts a count into the statistics, and it deserves a check with a count I choose myself. With 11 data points and 8 injections, the two numbers differ and their average is a tie, so swapping them or reusing the wrong one changes the texts. With acquisition time 1, delay 0.5, two stacks and an IP off time of 1, one injection takes 10.9 s, or 14.9 s in IP mode. Eight injections take 87.2 s and 119.2 s, which are shown as "0:01:27" and "0:01:59". Comparing the whole `ProtocolStatistics` value covers the five texts in one check.

In the design view check, the recount on four channels expects "5", explained as (10, 11) plus two, (1, 4) and the hole. The (10, 11) injection has nine pairs there, in runs of five and four. Counted together they need three injections. Counted as separate injections, the runs need two and one, which is three again. The expected "5" would therefore survive a regression that starts a new injection for every run.

Recounting the same view with channel type 0 settles this. No splittings are added, so the current pairs (10, 11), (1, 4) and the hole give exactly three injections, while counting runs separately would give four. The data points stay at 11, and 11 / 3 is shown as "3.67". I keep the four-channel check, since it still pins the splitting, and place the new recount directly after it so that it reuses the same view.

The expected values follow from the declared rules and simple arithmetic, so the program itself needs no change. The one assumption I make is that lists well beyond the channel count are simply judged not to fit, which is what the declaration promises. The file's opening comment mentions the rounding of seconds but not that of the average, so it needs to name both.

@@ -3,7 +3,8 @@
  * injection, and execution times. They run over a plain list of configurations and over a design
  * view of a Spread. Electrode positions are turned into switch addresses by `addressOf`, and the
  * channel order tables loaded by `withTables` are used when counting. Separate parameterised cases
- * check time estimates from text inputs and the rounding of seconds into h:mm:ss.
+ * check time estimates from text inputs, and further tests check the rounding of the average and
+ * the rounding of seconds into h:mm:ss.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,9 @@
         CountCase{"ChainFitsOnEightChannels", oneInjection(8), 8, "1", "8", "8.0"},
         // Nine pairs would need two injections on eight channels; the estimate adds one.
         CountCase{"NinePairsOnEightChannelsAddOne", oneInjection(9), 8, "2", "9", "4.5"},
+        // These would need three injections each; the estimate still adds only one.
+        CountCase{"SeventeenPairsOnEightChannelsAddOne", oneInjection(17), 8, "2", "17", "8.5"},
+        CountCase{"TwentyFivePairsOnTwelveChannelsAddOne", oneInjection(25), 12, "2", "25", "12.5"},
         CountCase{"PairsSharingAnElectrodeFitOnTwelveChannels",
                   {config(20, 1, 40, 21), config(20, 2, 40, 21), config(20, 3, 40, 21),
                    config(20, 4, 40, 21)},
@@ -135,6 +139,19 @@
                   "2",
                   "1",
                   "0.5"},
+        CountCase{"RemotePotentialElectrodeWithoutSplittingsAddsNothing",
+                  {remoteP, config(1, 6, 7, 2)},
+                  0,
+                  "1",
+                  "2",
+                  "2.0"},
+        // Too many pairs and a remote electrode among them: still one extra injection, not two.
+        CountCase{"RemotePotentialElectrodeAmongTooManyPairsAddsOne",
+                  joined({oneInjection(9), {remoteP}}),
+                  8,
+                  "2",
+                  "10",
+                  "5.0"},
         CountCase{"RemotePotentialElectrodeOnFourChannelsCountsPairsOnly",
                   {remoteP, config(1, 6, 7, 2)},
                   4,
@@ -154,6 +171,35 @@
                   "0.62"}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
+TEST(AverageText, TiesGoToTheEvenNeighbourUpAndDown)
+{
+    struct Average {
+        std::size_t datapoints;
+        std::size_t injections;
+        std::string text;
+    };
+    // Odd eighths are exact in binary, so each is a true tie between two hundredths: 0.125 and
+    // 0.625 go down to the even neighbour, 0.375, 0.875 and 1.375 go up to it.
+    const std::vector<Average> cases{
+        {1, 8, "0.12"}, {3, 8, "0.38"}, {5, 8, "0.62"}, {7, 8, "0.88"}, {11, 8, "1.38"}};
+    for (const Average& c : cases)
+        EXPECT_EQ(qv::averageText(c.datapoints, c.injections), c.text)
+            << c.datapoints << " / " << c.injections;
+}
+
+TEST(RecountRules, AGivenCountFillsEveryShownValue)
+{
+    GUIdata data("unused-settings.ini");
+    data.acqtime = "1";
+    data.delaytime = "0.5";
+    data.stackamount = "2";
+    data.ipofftime = "1";
+    qv::showCounts(data, {.datapoints = 11, .injections = 8});
+    // 8 x 10.9 = 87.2 s and 8 x 14.9 = 119.2 s.
+    EXPECT_EQ(data.statistics,
+              (qv::ProtocolStatistics{"8", "11", "1.38", "0:01:27", "0:01:59"}));
+}
+
 TEST(RecountRules, WithoutConfigurationsTheShownValuesStay)
 {
     GUIdata data = withTables();
@@ -242,6 +288,14 @@
     qv::writemasterstats(data, view);
     EXPECT_EQ(data.statistics.currentinjectionstats, "5") << "(10, 11) + 2, (1, 4), the hole";
     EXPECT_EQ(data.statistics.datapointstats, "11");
+
+    // On four channels the runs of 5 and 4 pairs would need 2 + 1 injections, as many as their 9
+    // pairs together. Without splittings a run counted on its own would show as a fourth one.
+    data.channeltype = 0;
+    qv::writemasterstats(data, view);
+    EXPECT_EQ(data.statistics.currentinjectionstats, "3") << "(10, 11), (1, 4), the hole";
+    EXPECT_EQ(data.statistics.datapointstats, "11");
+    EXPECT_EQ(data.statistics.averagetxrx, "3.67");
 }
 
 // --- Channel order tables of the application -----------------------------------------------------
